Several sound channel tests can pass while the behaviour they describe is broken. The volume and pan test never looks at the mix, the volume-zero test cannot tell a muted channel from one that never plays, and the threaded test accepts sound from earlier channels as proof that the last one is heard. The play-out, play-while-draining and queued-source tests miss a wrong right side, a wrong order or a gap. These tests should fail in such cases, without losing any check they make today, so that a regression in the channel is noticed.

The tests concerned have names and comments that promise more than their checks establish. Nothing suggests that the channel itself misbehaves. The fault is in the test logic: some conditions are already true for a reason other than the one being tested, and others look at too little of the mix. I want each of these conditions to depend on the behaviour its test is about.

The threaded test is the clearest case. The pump thread sets heard on the first sample that differs from zero, and heard is never cleared. By the time the test creates the channel it calls the one that keeps playing, other channels have come and gone on the same output. Any of them can have set heard already, so the check that heard is true says nothing about the last channel. If the mixer thread ignored that channel completely, the test would probably still pass.

I considered resetting heard just before the last channel is created. That does not close the hole, because the channels still held in kept may be draining their rings, and the pump thread could latch again on their remaining sound. Waiting for those channels to drain would tie the test to the timing of stop() right after play(), which it deliberately varies. Clearing kept first would change the channel count that is checked afterwards.

Giving the last channel a signal that no other channel can produce avoids all of this. It plays a constant 20000 on both sides, and heard latches only above 10000. The patterns run up to 997 on the left and down to -1009 on the right, and at most five pattern channels exist at once, so their sum stays within about 5045 in either direction. Even with four old channels still sounding against it on the right, the loud sample stays above 15000. A pattern sample of 1 sets heard under the present condition, but not under the new one.

VolumeAndPanReachTheOutput has a different problem. It checks that the getters return -1532 and -10000 and ends there, so nothing is ever mixed. A channel that stored both values and never applied them to the sound would pass. I keep the getter checks and then play a source, so that the output itself is examined.

The right side must then be exactly zero, because a pan of -10000 means left only. The left side must carry the pattern scaled by the gain of -1532 hundredths. I take that gain from the mixer's public gainOf, because the scale of the attenuation is the mixer's business and this test is about the channel passing its values on. The mixer works with integer gains, so I allow a difference of one for rounding. At frame 996 the pattern is 997 on the left and -997 on the right, and the new checks want roughly 171 and exactly 0.

VolumeZeroIsSilence loops over the mix and accepts an empty mix as well as a full one. More importantly, a channel that never starts is just as silent as a muted one. I first require that 0.2 s gives 8820 frames and that they are silent. Then I set the volume to 100 and run another 0.1 s, in which the pattern must appear from frame 8820 on, attenuated by 32 hundredths. This shows that the channel was playing all along and that only the volume kept it quiet. The source has 20000 frames, so it is still sounding at frame 13230, where the test ends.

The non-looping test compares only the left side, so a wrong right side goes unnoticed. Its last check, under the comment that the ring is not played any more, only confirms that the mix has grown by 4410 frames. It would grow by that amount whatever the channel did, because pumping always keeps the frames it mixes. I compare both sides of the 5000 sounding frames, then require silence up to the end of the first second, and then silence in everything mixed after the channel has played out.

I also lengthen that last run to 0.6 s. The default ring is 100000 bytes, which is 25000 stereo 16-bit frames, and 0.6 s gives 26460. A ring that went on playing would therefore pass the output completely, and any sound still in it would show. One limit remains: a ring that kept running but held only silence would look the same, and the output offers no direct way to tell the two apart. What a player could hear is covered, and that is what matters here.

PlayWhileDrainingReadsTheSourcesAgain counts non-zero left samples after frame 5000 and expects 8000. The count is right whether the 5000 frames or the 3000 frames come first, and also if silence falls between them. I leave the count in place and add the order. The test finds the first sounding frame, expects 5000 frames of the pattern from there, then the pattern afresh for 3000 frames, and silence after that.

A swapped order shows how this differs. The count is 8000 either way. With the new checks, the left sample 3000 frames after the start must be patternLeft(3000), which is 10, while a swapped queue would give 1 there because the second source would just be starting. I do not pin the exact frame at which sound returns, because the file states no such number and this test is not about that delay.

QueuedSourcesFollowEachOther samples the left side at frames 999, 1000, 2999 and 3000. These positions do catch a shifted join, but a damaged block between them or a wrong right side would pass. Comparing the two runs of 1000 and 2000 frames in full, followed by silence to the end of the mix, includes all four of those positions with the same expected values. Nothing the test checks today is lost by replacing them.

These comparisons repeat, so I put them into small helper functions beside the pattern functions. They use ASSERT inside a void function, so the first wrong frame is reported with its index instead of thousands of failures. Each helper checks that the mix is long enough before it reads, since left() and right() index the vector without a bound. The silence helper also rejects an empty range, so it cannot pass without examining a frame. The threaded test keeps its EXPECT checks before the join and uses none of these comparison helpers, so it can still not return early with a joinable thread.

The new expectations rest on documented behaviour: sources are appended to a queue, stereo frames interleave left and right, and a playing buffer's cursor moves on with the mix. The one I consider most worth checking when the tests run is that the cursor also advances while a buffer is mixed at zero gain. The mixer's description says that it moves every playing buffer, so the pattern should resume at frame 8820 and not at its beginning.

@@ -36,6 +36,45 @@
     return std::make_unique<FrameSource>(FrameSource::fromSamples(HeadlessSound::Format, samples));
 }
 
+// Far above what the pattern channels of a test reach together.
+constexpr std::int16_t LoudSample = 20000;
+
+std::unique_ptr<FrameSource> loudSource(int frames) {
+    const std::vector<std::int16_t> samples(static_cast<std::size_t>(2 * frames), LoudSample);
+    return std::make_unique<FrameSource>(FrameSource::fromSamples(HeadlessSound::Format, samples));
+}
+
+// From frame at on, the mix holds the first count frames of a pattern source on both sides.
+void expectPattern(const HeadlessSound& sound, int at, int count) {
+    ASSERT_LE(at + count, sound.frames());
+    for (int i = 0; i < count; ++i) {
+        const int frame = at + i;
+        ASSERT_EQ(sound.left(frame), patternLeft(i)) << "frame " << frame;
+        ASSERT_EQ(sound.right(frame), patternRight(i)) << "frame " << frame;
+    }
+}
+
+// The left side of frames [from, to) holds the same frames of a pattern source, attenuated. The
+// mixer's gain is an integer, so a sample may be off by one from rounding.
+void expectAttenuatedLeft(const HeadlessSound& sound, int from, int to, int hundredths) {
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, sound.frames());
+    const double gain = HeadlessAudioOutput::gainOf(hundredths) / 65536.0;
+    for (int frame = from; frame < to; ++frame) {
+        ASSERT_NEAR(sound.left(frame), patternLeft(frame) * gain, 1.0) << "frame " << frame;
+    }
+}
+
+// Both sides of frames [from, to) are zero. An empty range fails, as it would show nothing.
+void expectSilence(const HeadlessSound& sound, int from, int to) {
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, sound.frames());
+    for (int frame = from; frame < to; ++frame) {
+        ASSERT_EQ(sound.left(frame), 0) << "frame " << frame;
+        ASSERT_EQ(sound.right(frame), 0) << "frame " << frame;
+    }
+}
+
 class SoundChannelTest : public AudioFolderTest {};
 
 } // namespace
@@ -64,6 +103,15 @@
     // The getters return the converted hundredths, not the percentage and pan that were set.
     EXPECT_EQ(channel->volume(), -1532);
     EXPECT_EQ(channel->pan(), -10000);
+    // The mix has to follow them: the left side is attenuated by the volume alone, and the right
+    // side, away from the pan, is silent.
+    channel->addSource(patternSource(20000));
+    channel->play();
+    sound.run(0.1);
+    expectAttenuatedLeft(sound, 0, 4410, -1532);
+    for (int frame = 0; frame < sound.frames(); ++frame) {
+        ASSERT_EQ(sound.right(frame), 0) << "frame " << frame;
+    }
 }
 
 TEST_F(SoundChannelTest, VolumeZeroIsSilence) {
@@ -75,9 +123,13 @@
     channel->setVolume(0);
     channel->play();
     sound.run(0.2);
-    for (std::int16_t sample : sound.output.mixed()) {
-        ASSERT_EQ(sample, 0);
-    }
+    ASSERT_EQ(sound.frames(), 8820);
+    expectSilence(sound, 0, 8820);
+    // A channel that never started would be silent too. Turned up, this one is heard from where
+    // it has got to meanwhile, so it was playing all along.
+    channel->setVolume(100);
+    sound.run(0.1);
+    expectAttenuatedLeft(sound, 8820, 13230, -32);
 }
 
 TEST_F(SoundChannelTest, LoopingStreamRewindsWithoutAGap) {
@@ -116,14 +168,15 @@
     EXPECT_FALSE(channel->isPlayedOut());
     sound.run(0.7);
     EXPECT_TRUE(channel->isPlayedOut());
-    for (int frame = 0; frame < sound.frames(); ++frame) {
-        const bool inSound = frame < 5000;
-        ASSERT_EQ(sound.left(frame), inSound ? patternLeft(frame) : 0) << "frame " << frame;
-    }
-    // Stopped: the ring is not played any more.
     const int before = sound.frames();
-    sound.run(0.1);
-    EXPECT_EQ(sound.frames(), before + 4410);
+    expectPattern(sound, 0, 5000);
+    expectSilence(sound, 5000, before);
+    // Stopped: nothing is heard any more. The default ring holds 100000 / 4 = 25000 frames, so
+    // 0.6 s would take a ring that went on playing past the output once in full, with any sound
+    // left in it.
+    sound.run(0.6);
+    EXPECT_EQ(sound.frames(), before + 26460);
+    expectSilence(sound, before, sound.frames());
 }
 
 TEST_F(SoundChannelTest, PlayWhileDrainingReadsTheSourcesAgain) {
@@ -146,6 +199,15 @@
     // 5000 + 3000 frames. Counting non-zero samples is exact because the pattern has no zero, and
     // starting at frame 5000 leaves out the first pass.
     EXPECT_EQ(sounding, 8000);
+    // The count alone would allow any order and gaps. The source queued first plays first, and
+    // the one added while draining follows it directly.
+    int start = 5000;
+    while (start < sound.frames() && sound.left(start) == 0) {
+        ++start;
+    }
+    expectPattern(sound, start, 5000);
+    expectPattern(sound, start + 5000, 3000);
+    expectSilence(sound, start + 8000, sound.frames());
 }
 
 TEST_F(SoundChannelTest, LoopingSourceThatYieldsNothingEnds) {
@@ -186,12 +248,11 @@
     channel->addSource(patternSource(2000));
     channel->play();
     sound.run(0.1);
-    EXPECT_EQ(sound.left(999), patternLeft(999));
-    // patternLeft(1000) would be 4, so the 1 expected here shows that the second source starts at
-    // its own first frame, directly after the last frame of the first.
-    EXPECT_EQ(sound.left(1000), patternLeft(0));
-    EXPECT_EQ(sound.left(2999), patternLeft(1999));
-    EXPECT_EQ(sound.left(3000), 0);
+    expectPattern(sound, 0, 1000);
+    // patternLeft(1000) would be 4, so the 1 expected at frame 1000 shows that the second source
+    // starts at its own first frame, directly after the last frame of the first.
+    expectPattern(sound, 1000, 2000);
+    expectSilence(sound, 3000, sound.frames());
 }
 
 TEST_F(SoundChannelTest, InertDeviceWithoutOutput) {
@@ -222,9 +283,10 @@
         while (!done) {
             output.pump(64);
             for (const std::int16_t sample : output.mixed()) {
-                // Latches on the first non-zero sample. mixed() and clearMixed() are used by this
-                // thread alone; the main thread reads just the atomic.
-                heard = heard || sample != 0;
+                // Latches on the first sample that only loudSource() can have caused. mixed() and
+                // clearMixed() are used by this thread alone; the main thread reads just the
+                // atomic.
+                heard = heard || sample > LoudSample / 2;
             }
             output.clearMixed();
         }
@@ -244,9 +306,11 @@
             kept.push_back(std::move(channel));
         }
     }
-    // One that keeps playing: the mixer thread starts it and it reaches the output.
+    // One that keeps playing: the mixer thread starts it and it reaches the output. The channels
+    // before it play patterns of at most 1009 either way, and no more than five of them exist at
+    // a time, so they stay within 5045 together and cannot set heard in its place.
     kept.push_back(device.createChannel(HeadlessSound::Format, 8000));
-    kept.back()->addSource(patternSource(5000));
+    kept.back()->addSource(loudSource(5000));
     kept.back()->setLooping(true);
     kept.back()->play();
     // The channels for i = 0, 10, 20 and 30 plus the one just added make five; the other 36 were
